The short-run demo test digs the log directory out of the output with nested searches and copies that are hard to follow, and it carries on with a wrong path when the closing "/{" is missing. Make that step readable, and have the test stop there with the output shown.

The test first finds the line that starts with "routerbox demo: wwanhostd: stopped" and asserts that it is there. It then copies the output from that offset just to search the copy for "/tmp/", adds the result back to logs, and takes a second substr into dir. A third substr cuts dir at "/{" to give path. The names do not help either, because dir holds the directory plus everything printed after it, and the directory itself is in path.

The last cut is also unchecked. If "/{" is absent, dir.find returns npos and path becomes the whole rest of the output. The access check then fails and prints a confusing path, and the rm -rf still runs on that text because EXPECT_EQ does not stop the test. I want one place that either yields the directory or says there is none.

I put the parsing in a small function, logDir, next to the run helper. It searches for the fixed lead text followed by "/tmp/", so the directory starts exactly lead.size() characters after the match and no second search for "/tmp/" is needed. Returning an empty string for both missing pieces lets the test use a single ASSERT_FALSE that prints r.out. Tidying the offsets inside the test would be shorter, but it would need a second assertion and would leave the parsing mixed with the checks. The expected message text stays the same, and path keeps its name, so the access and cleanup lines need no change.

For output ending in "syslog: /tmp/demo1/{a,b}" and a newline, both the present and the new code give "/tmp/demo1". For "syslog: /tmp/demo1" and a newline, the present code gives "/tmp/demo1" with the newline attached and goes on to the access check, while logDir returns an empty string and the test stops at the assertion. A run without the line at all still stops at an assertion that shows the output.

@@ -26,6 +26,17 @@
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// The directory that the closing line of a run names for the logs; empty if the output has no such line.
+std::string logDir(const std::string &out) {
+  const std::string lead = "routerbox demo: wwanhostd: stopped; its log, the AT log and syslog: ";
+  const size_t line = out.find(lead + "/tmp/");
+  if (line == std::string::npos) return {};
+  const size_t begin = line + lead.size();
+  const size_t end = out.find("/{", begin);
+  if (end == std::string::npos) return {};
+  return out.substr(begin, end - begin);
 }
 
 TEST(Demo, PrintsTheModemStatusAndEndsCleanly) {
@@ -59,10 +70,8 @@
   const bool status = r.out.find("] model EM7565") != std::string::npos;
   EXPECT_TRUE(waiting || status) << r.out;
   EXPECT_EQ(r.out.find("model -"), std::string::npos) << r.out;
-  const size_t logs = r.out.find("routerbox demo: wwanhostd: stopped; its log, the AT log and syslog: /tmp/");
-  ASSERT_NE(logs, std::string::npos) << r.out;
-  const std::string dir = r.out.substr(logs + r.out.substr(logs).find("/tmp/"));
-  const std::string path = dir.substr(0, dir.find("/{"));
+  const std::string path = logDir(r.out);
+  ASSERT_FALSE(path.empty()) << r.out;
   EXPECT_EQ(access((path + "/wwanhostd.log").c_str(), R_OK), 0) << path;
   EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0);
 }
